In the reply field reads, the rule for what counts as a text is written twice: once for a single key and once for the elements of a list. The text, number and Boolean reads also each mix the key lookup with their type test, although whole numbers already have a separate read for a single value. Please give text, number and Boolean one type test each, separate from the key lookup, and let the list read follow the same text rule. Callers must get the same results as today, so that a later change to a rule cannot leave the reads disagreeing.

Today `text`, `number` and `boolean` have the same shape. Each calls `member`, tests the returned pointer and the JSON type in one condition, and then calls `get`. `integer` is different: it calls `member` too, but leaves the decision about the value to `integerValue`. So the file already has a split between finding a value and judging it, but only whole numbers use it. The other three bodies weld the two steps together, and nothing else can reuse their type tests.

The cost shows in `texts`. Its loop has no key to look up, because it holds an element and not an object, so it cannot call `text`. It therefore repeats `is_string` and `get<std::string>()` by hand. Those two copies agree today, so this is no wrong result that I am curing. The risk is that someone refines the rule for a text in one copy and forgets the other. Then a value would be accepted under a key of its own and refused inside a list, or the other way round.

I follow the pattern that `integerValue` sets. `textValue`, `numberValue` and `booleanValue` each take one JSON value, test its type and return an optional. A small template, `readMember`, calls `member` and passes the value it finds to the reader it was given, or returns `std::nullopt` when there is none. The four scalar reads then become one line each that names the reader, and `integer` simply passes `integerValue`. The loop in `texts` calls `textValue` for each element, so the text rule stands in one place.

I considered a single template over the result type that calls `get` directly, but `get` alone is not strict enough. The library converts between numeric and Boolean types in some cases and throws in others, while the header promises that Booleans are never numbers and numbers are never Booleans. The explicit `is_string`, `is_number` and `is_boolean` tests carry that promise, so each reader keeps its own. Catching exceptions from `get` would be worse still, because a silent conversion throws nothing.

The new readers go into the anonymous namespace. `integerValue` is public because the battery care state calls it on a value it already holds, but I know of no such need for the other three. Keeping them private leaves the header alone, and every public signature stays as it is. `readMember` can deduce its return type, because its only return statement is a conditional between the reader's optional and `std::nullopt`, which yields that optional type. The file already relies on the same kind of conditional in `integer`.

Take the object `{"mode": null}` and a call to `text` with the key `mode`. At present `member` returns a pointer to the null value, `is_string` is false, and the result is `std::nullopt`. With the new code `readMember` gets the same pointer, `textValue` sees a value that is not a string, and the result is again `std::nullopt`. For `{"cpu_temp": 61}`, `number` gives 61.0 both ways, because `is_number` accepts an integer and `get<double>()` converts it. I note that in a comment on `numberValue`, since a reader of that name could otherwise be taken to want floating-point values only.

For a list, take `["a.log", 7]`. The present loop pushes `a.log`, meets 7, fails `is_string` and returns `std::nullopt`, so the whole list is dropped. With `textValue` the first element gives an optional holding `a.log`, which is moved into the result, and 7 gives an empty optional, which ends the loop with `std::nullopt` as before. An empty array never enters the loop and still returns the empty vector. Moving the string out of the optional avoids a second copy, and `std::move` is the reason to include `<utility>`.

Two comments have to change with the code. The one at the top of the file says that the keyed reads test the type themselves, which will no longer hold for the scalar reads. The one on `member` says that its callers' type tests turn a null away, but `readMember` is a caller without a test of its own. Both should say where the test now happens. The remark about the pointer's lifetime stays true, since `readMember` uses the pointer at once and does not keep it.

Tests should pin down that nothing moves for callers. For each scalar read I would check a fitting value, a missing key, a null and a value of a neighbouring type, such as `true` for `number` and 1 for `boolean`. For `texts` I would check a list of strings in order, an empty array and a mixed list. A useful extra case puts the same non-text value under a key and inside an array, and expects both reads to refuse it, because that is the agreement this work protects.

@@ -1,29 +1,54 @@
 /*
  * Reads single keys of a JSON object by exact type and gives nothing where the type does not fit.
- * The keyed reads share `member` for the lookup and test the JSON type before calling `get`, so
- * `get` never meets a value it would throw on or silently convert.
+ * A reader of a single value tests the JSON type before calling `get`, so `get` never meets a value
+ * it would throw on or silently convert. The keyed reads look the key up with `member` and hand its
+ * value to such a reader; a list is handed over element by element.
  */
 #include "shared/DaemonLink/ReplyFields.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quillmar::shared::ReplyFields {
 namespace {
 
 // The pointer leads into `object` and holds only as long as that is neither changed nor destroyed.
-// A JSON null is found like any value; the callers' type tests turn it away.
+// A JSON null is found like any value; the type test made on the value afterwards turns it away.
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
     if (!object.is_object()) return nullptr;
     auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
 }
 
+// Like `integerValue`, each of these readers judges one value, wherever it was found.
+std::optional<std::string> textValue(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// Integers count as well; they are converted to double.
+std::optional<double> numberValue(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
+
+std::optional<bool> booleanValue(const nlohmann::json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+// Gives what `read` makes of the value under `key`, or nothing when there is no such value.
+// `read` takes the JSON value and returns an optional that is empty where the type does not fit.
+template <typename Reader>
+auto readMember(const nlohmann::json& object, std::string_view key, Reader read) {
+    const auto* value = member(object, key);
+    return value ? read(*value) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> text(const nlohmann::json& object, std::string_view key) {
-    const auto* value = member(object, key);
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    return readMember(object, key, textValue);
 }
 
 std::optional<std::int64_t> integerValue(const nlohmann::json& value) {
@@ -48,20 +73,15 @@
 }
 
 std::optional<std::int64_t> integer(const nlohmann::json& object, std::string_view key) {
-    const auto* value = member(object, key);
-    return value ? integerValue(*value) : std::nullopt;
+    return readMember(object, key, integerValue);
 }
 
 std::optional<double> number(const nlohmann::json& object, std::string_view key) {
-    const auto* value = member(object, key);
-    if (!value || !value->is_number()) return std::nullopt;
-    return value->get<double>();
+    return readMember(object, key, numberValue);
 }
 
 std::optional<bool> boolean(const nlohmann::json& object, std::string_view key) {
-    const auto* value = member(object, key);
-    if (!value || !value->is_boolean()) return std::nullopt;
-    return value->get<bool>();
+    return readMember(object, key, booleanValue);
 }
 
 std::optional<std::vector<std::string>> texts(const nlohmann::json& object, std::string_view key) {
@@ -71,8 +91,9 @@
     for (const auto& element : *value) {
         // One element of another type drops the whole list, whereas an empty array gives an empty
         // list.
-        if (!element.is_string()) return std::nullopt;
-        result.push_back(element.get<std::string>());
+        auto entry = textValue(element);
+        if (!entry) return std::nullopt;
+        result.push_back(std::move(*entry));
     }
     return result;
 }
